The shared tests for mirror and standby group creation leave the decision to store a pass largely unchecked. No test runs a preview, and no test runs a pass with warnings while force is off, so a creator that stored either would go unnoticed. Passes that start from groups the server already holds are also untested, as are a pass that runs out of ids midway and standby passes with unique ids. Please cover these situations, for both kinds where they apply, and check what reaches the server. No existing check may be weakened.

The two kinds share one helper, `Make`, through which the typed tests get a creator. In `MirrorKind` it takes `force` and `sizes_in_process` and calls `c.Mirror(force, false, sizes_in_process)`, so the middle argument, preview, is fixed at false. In `StandbyKind` it calls `c.Standby(force)` and leaves preview at its default, which is also false. A typed test that goes through `Make` therefore cannot ask for a preview at all.

The force flag has a similar gap. `HowAPassEnds` is where the passes with warnings run, and it builds its creator with force set to true. That shows that force lets such a pass through, but it does not show that the pass is held back without force. If the creator ignored the flag and stored every pass with warnings, that test would still be satisfied.

This matters because a group that is stored by mistake changes the cluster's layout. The contract of `CreatePairs` says that warnings without force, a failure or a preview each keep the groups from being stored, and that the call still returns true. Since true is returned in all those cases, the return value cannot reveal a mistake. The test has to look at the requests sent and at what a later download shows.

I first need a `Make` that can express all the flags. Adding a third positional bool would work, but a call such as `Make(cluster, true, false, true)` is hard to read and easy to get wrong. I prefer a small aggregate, `MakeOptions`, with `force`, `preview` and `sizes_in_process`, and designated initializers at the call sites. Its defaults match today's default arguments, so a call that passes only the cluster gets the same creator as before.

The standby version keeps ignoring `sizes_in_process`, because a standby pass asks no sizes. Its comment currently explains an unnamed last parameter, and that parameter no longer exists, so the comment has to change. The call in `HowAPassEnds` and the one in the id-space test move to the new form with the same values as today.

The storing test is a table over cluster and options. Each row names the result, the groups formed and whether they are stored. Listing the groups is important even for the rows that store nothing: if a pass formed no groups, an empty request list would prove nothing. The row for `kOneServer` with default options shows this. The pass gives `LormErr_InvalidArgument` with the groups (1, 2) and (3, 4), and the server must receive 0 requests. With force the same cluster must produce 2 requests.

With force and preview both set, that cluster must again produce 0 requests, because preview wins over force. A clean pass over `kTwoServers` gives `LormErr_OK` with (1, 3) and (2, 4). It is stored with default options and not stored as a preview. I also include an odd count, where (1, 3) is formed and OSD 2 is left over, so that the withheld warning is not always the one about a single server. A failed pass without force completes the table.

Different OSD sizes are the one warning on which the kinds disagree. A mirror pass compares sizes and warns, while a standby pass never asks for them. I put the expected result into each kind as `kSizesDiffer`, which is `LormErr_InvalidArgument` for mirrors and `LormErr_OK` for standbys, and derive from it whether the pass is stored without force. These rows need `sizes_in_process` off, because the in-process answer is 1000 bytes for every OSD and would hide the 2000 bytes on server B.

Every row also puts a group 40 with members 40 and 41 at the server, which the pass is not told about. The final download must show that group, plus the new ones only when they are stored. This detects a request that changes something it should not, and the comparison never rests on an empty download. I count the stored line of each group on the console too, but I do not compare the whole output, since I have not confirmed which other lines a withheld pass may print.

The next gap is a pass that follows earlier ones. A real request downloads the groups, takes their members out of the candidates and passes their ids on. The new test does this with group 7 holding OSDs 1 and 4. The remaining candidates are 2 and 3 on server A and 5 and 6 on server B, so I expect (2, 5) and (3, 6) under ids 8 and 9. A second request from the new download must then find no candidate, end in `LormErr_InternalError` and send nothing further.

The id-space test today covers only the case where every id is taken. It expects `LormErr_NoSpaceLeft`, no groups and 4 candidates left. The case where ids run out halfway is more delicate, because a group has already been formed. I turn the test into two rows, and the existing case keeps all its expectations. In the new row every id except 300 is taken, so the pass forms (1, 3) under id 300 and then fails with 2 candidates left and `group_count=1` in the log. Force is set, yet nothing may be sent.

The unique-id flag exists only for standby groups, so it gets a plain test and does not go into `MakeOptions`, where it would mean nothing for mirrors. With OSDs 1 to 4 mapped and group id 6 in use, the ordinary rule continues after the highest id and gives 7 and 8. With the flag, the lowest id that is neither in use nor a mapped OSD is 5, and the next one is 7. Running both rows on the same cluster shows that the flag causes the difference.

I considered extending the `PassEnd` table with a force column instead of writing a separate storing test. That table compares the complete console output, the log levels and the size requests for each kind. Repeating all those texts for each combination of flags would bury the one fact that changes, which is whether requests go out. A separate table with short rows is easier to read and to extend, and it leaves the existing expectations untouched.

The expected values come from the documented contracts of the creators and from the pairing order that the existing tests already establish. All nodes here use the default loopback NIC, so both servers count under one balancing address, every choice of master is a tie and no pair turns. The suite still has to be run for both kinds, and the rows I would watch first are the ones with different sizes, because they depend on the size warning leaving the pairing itself unaffected.

@@ -1,11 +1,14 @@
 // What mirror and standby group creation share, run on both creators against
 // the stand-in management and storage servers: how a pass ends, with each
 // kind's texts and log levels; pairing across servers with balanced masters;
-// storing a pass so that the next download shows it; the answers that refuse
-// a group; taking existing groups out of the candidates; and an id space
-// with no id left.
+// storing a pass so that the next download shows it; the flags and warnings
+// that keep a pass from being stored; the answers that refuse a group; taking
+// existing groups out of the candidates and carrying on from them; an id
+// space that runs out of ids; and the ids of standby groups with the
+// unique-id flag.
 #include "clustermap/groups/PairGroupCreator.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +33,15 @@
 
 using Pass = grouptest::PassOf<OsdGroup>;
 using NodesFn = std::function<void(GroupTestCluster&)>;
+
+// How a test wants its creator built.
+struct MakeOptions {
+  bool force = false;
+  bool preview = false;
+  // Sizes are answered in-process by default, so that tests on other matters see no size requests
+  // and no size warnings.
+  bool sizes_in_process = true;
+};
 
 // Where one pass ends: what it gave, printed and logged, and how many OSD
 // sizes it asked of the stand-in's storage role.
@@ -73,6 +85,38 @@
   c.AddNode("C", 3, {4}, /*pool=*/0);
 };
 
+// The clusters only the storing cases run on. All their nodes have the loopback address, so the
+// masters count under one key and no pair turns.
+// Nothing to warn about: (1, 3) and (2, 4).
+const NodesFn kTwoServers = [](GroupTestCluster& c) {
+  c.AddNode("A", 1, {1, 2});
+  c.AddNode("B", 2, {3, 4});
+};
+// (1, 3) is formed and 2 is left over with a warning.
+const NodesFn kOddCount = [](GroupTestCluster& c) {
+  c.AddNode("A", 1, {1, 2});
+  c.AddNode("B", 2, {3});
+};
+// Pairs as kTwoServers; only a kind that compares sizes warns.
+const NodesFn kTwoSizes = [](GroupTestCluster& c) {
+  c.AddNode("A", 1, {1, 2}, GroupTestCluster::kPool, 1000);
+  c.AddNode("B", 2, {3, 4}, GroupTestCluster::kPool, 2000);
+};
+
+// Downloaded groups as the parallel lists that the creators take.
+struct GroupLists {
+  std::vector<uint16_t> ids, masters, seconds;
+};
+GroupLists ListsOf(const OsdGroupMap& groups) {
+  GroupLists lists;
+  for (const auto& [id, group] : groups) {
+    lists.ids.push_back(id);
+    lists.masters.push_back(group.master);
+    lists.seconds.push_back(group.slave);
+  }
+  return lists;
+}
+
 // The operations and texts of one kind, under the names the tests use.
 struct MirrorKind {
   using Creator = MirrorGroupCreator;
@@ -80,10 +124,8 @@
   static constexpr uint16_t kRequest = SetMirrorGroupMsg::kType;
   static constexpr NodeType kDownload = NODETYPE_Storage;
 
-  // Sizes are answered in-process by default, so that tests on other matters see no size requests
-  // and no size warnings. HowAPassEnds passes false to count the requests.
-  static std::unique_ptr<Creator> Make(GroupTestCluster& c, bool force = false, bool sizes_in_process = true) {
-    return c.Mirror(force, false, sizes_in_process);
+  static std::unique_ptr<Creator> Make(GroupTestCluster& c, MakeOptions options = {}) {
+    return c.Mirror(options.force, options.preview, options.sizes_in_process);
   }
   // The null store leaves no management node to send to. The maps are not filled either, so this
   // creator is of use for groups named by hand, not for a pass.
@@ -117,6 +159,8 @@
   static constexpr const char* kExists = "Mirror mirror group with ID 12 already exists.";
   // Ends at "err=" so that the test can append the reason, here kInUse.
   static constexpr const char* kFailedLog = "Failed to add mirror group. master_osd_id=1, slave_osd_id=20, err=";
+  // How a pass over OSDs of different sizes ends: a mirror pass compares them and warns.
+  static constexpr LormErr kSizesDiffer = LormErr_InvalidArgument;
   // A mirror pass asks every OSD's size first, unless there is no candidate.
   static std::vector<PassEnd> PassEnds() {
     // The tests run these with force set, so "one server" goes on to print its stored lines after
@@ -177,10 +221,10 @@
   static constexpr uint16_t kRequest = SetStandbyGroupMsg::kType;
   static constexpr NodeType kDownload = NODETYPE_Invalid;
 
-  // The last parameter is unnamed and ignored: it is there so that a test can make the same call
-  // for both kinds.
-  static std::unique_ptr<Creator> Make(GroupTestCluster& c, bool force = false, bool = true) {
-    return c.Standby(force);
+  // sizes_in_process is ignored, as a standby pass asks no sizes: the options are shared so that
+  // a test can make the same call for both kinds.
+  static std::unique_ptr<Creator> Make(GroupTestCluster& c, MakeOptions options = {}) {
+    return c.Standby(options.force, options.preview);
   }
   static std::unique_ptr<Creator> MakeWithoutMgr(GroupTestCluster& c) {
     // The arguments differ in order and number from the mirror creator's: a third flag for unique
@@ -212,6 +256,8 @@
   static constexpr const char* kInUse = "One of the osds is already mapped to a standby group.";
   static constexpr const char* kExists = "standby group with ID 12 already exists.";
   static constexpr const char* kFailedLog = "Failed to add standby group. master_osd_id=1, slave_osd_id=20, err=";
+  // Different sizes go unnoticed, so they raise no warning.
+  static constexpr LormErr kSizesDiffer = LormErr_OK;
   // A standby pass asks no OSD sizes.
   static std::vector<PassEnd> PassEnds() {
     // The same five clusters end with the same results and groups as for mirrors. What differs is
@@ -283,7 +329,7 @@
     cluster.Commit();
     // Sizes go over the network here, or the count of size requests below would be 0 for mirrors
     // as well.
-    auto creator = Kind::Make(cluster, /*force=*/true, /*sizes_in_process=*/false);
+    auto creator = Kind::Make(cluster, MakeOptions{.force = true, .sizes_in_process = false});
     LogCapture log;
 
     Pass pass = Kind::Generate(*creator);
@@ -304,6 +350,75 @@
     EXPECT_EQ(cluster.sim.Requests(Kind::kRequest).size(),
               pass.result == LormErr_InvalidArgument ? pass.groups.size() : 0u)
         << c.what;
+  }
+}
+
+// Which passes reach the server: a clean one, and one with warnings under
+// force; a preview or a failed pass does not. Storing answers true each time,
+// so what counts is what was sent and what the next download shows.
+TYPED_TEST(PairGroupCreatorTest, FlagsAndWarningsDecideWhetherAPassIsStored) {
+  using Kind = TypeParam;
+  struct Case {
+    const char* what;
+    NodesFn nodes;
+    MakeOptions options;
+    LormErr result;
+    // Formed under the ids 1, 2, ... whether or not they are stored.
+    std::vector<OsdGroup> groups;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"a clean pass", kTwoServers, {}, LormErr_OK, {{1, 3}, {2, 4}}, true},
+      {"a clean preview", kTwoServers, {.preview = true}, LormErr_OK, {{1, 3}, {2, 4}}, false},
+      {"one server", kOneServer, {}, LormErr_InvalidArgument, {{1, 2}, {3, 4}}, false},
+      {"one server, forced", kOneServer, {.force = true}, LormErr_InvalidArgument, {{1, 2}, {3, 4}}, true},
+      // Preview wins over force.
+      {"one server, forced preview",
+       kOneServer,
+       {.force = true, .preview = true},
+       LormErr_InvalidArgument,
+       {{1, 2}, {3, 4}},
+       false},
+      {"an odd count", kOddCount, {}, LormErr_InvalidArgument, {{1, 3}}, false},
+      {"an odd count, forced", kOddCount, {.force = true}, LormErr_InvalidArgument, {{1, 3}}, true},
+      // Here the kinds part: without force only the one that raises no warning stores the pass.
+      {"two sizes",
+       kTwoSizes,
+       {.sizes_in_process = false},
+       Kind::kSizesDiffer,
+       {{1, 3}, {2, 4}},
+       Kind::kSizesDiffer == LormErr_OK},
+      {"two sizes, forced",
+       kTwoSizes,
+       {.force = true, .sizes_in_process = false},
+       Kind::kSizesDiffer,
+       {{1, 3}, {2, 4}},
+       true},
+      {"a failed pass", kMasterInNoPool, {}, LormErr_InternalError, {{1, 3}}, false},
+  };
+  for (const Case& c : cases) {
+    GroupTestCluster cluster;
+    c.nodes(cluster);
+    // A group the pass is not told about: it has to be there afterwards in every case.
+    Kind::Existing(cluster.desc, 40, 40, 41);
+    cluster.Commit();
+    auto creator = Kind::Make(cluster, c.options);
+
+    Pass pass = Kind::Generate(*creator);
+    EXPECT_EQ(pass.result, c.result) << c.what;
+    EXPECT_EQ(pass.groups, c.groups) << c.what;
+    EXPECT_TRUE(Kind::Create(*creator, pass)) << c.what;
+    EXPECT_EQ(cluster.sim.Requests(Kind::kRequest).size(), c.stored ? c.groups.size() : 0u) << c.what;
+
+    OsdGroupMap at_server{{40, OsdGroup{40, 41}}};
+    const Lines& lines = cluster.console.lines;
+    for (size_t i = 0; i < c.groups.size(); ++i) {
+      const uint16_t id = static_cast<uint16_t>(i + 1);
+      const std::string line = Kind::Stored(id, c.groups[i].master, c.groups[i].slave);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), c.stored ? 1 : 0) << c.what << ": " << line;
+      if (c.stored) at_server[id] = c.groups[i];
+    }
+    EXPECT_EQ(cluster.Download(Kind::kDownload), at_server) << c.what;
   }
 }
 
@@ -467,30 +582,82 @@
   EXPECT_EQ(creator->osd_map().GetSize(), 5u);
 }
 
-// No free group id: the pass ends before it takes a candidate, and nothing
-// is sent -- id 0 would ask the server to pick one.
+// Whole requests on a cluster that has groups already: download them, take
+// their members out, form and store new ones next to them, until every OSD
+// is in a group.
+TYPED_TEST(PairGroupCreatorTest, APassCarriesOnFromTheStoredGroups) {
+  using Kind = TypeParam;
+  GroupTestCluster cluster;
+  cluster.AddNode("A", 1, {1, 2, 3});
+  cluster.AddNode("B", 2, {4, 5, 6});
+  Kind::Existing(cluster.desc, 7, 1, 4);
+  cluster.Commit();
+
+  const GroupLists before = ListsOf(cluster.Download(Kind::kDownload));
+  auto creator = Kind::Make(cluster);
+  EXPECT_TRUE(Kind::Rm(*creator, before.masters, before.seconds));
+  Pass pass = Kind::Generate(*creator, before.ids);
+  EXPECT_EQ(pass.result, LormErr_OK);
+  // The new ids go on after the highest one in use; 1 to 6 stay unused.
+  EXPECT_EQ(pass.ids, (std::vector<uint16_t>{8, 9}));
+  EXPECT_EQ(pass.groups, (std::vector<OsdGroup>{{2, 5}, {3, 6}}));
+  ASSERT_TRUE(Kind::Create(*creator, pass));
+  EXPECT_EQ(cluster.console.lines, (Lines{Kind::Stored(8, 2, 5), Kind::Stored(9, 3, 6)}));
+  const OsdGroupMap stored = cluster.Download(Kind::kDownload);
+  EXPECT_EQ(stored, (OsdGroupMap{{7, {1, 4}}, {8, {2, 5}}, {9, {3, 6}}}));
+
+  // The next request finds every OSD in a group and leaves the server alone.
+  const GroupLists after = ListsOf(stored);
+  auto next = Kind::Make(cluster);
+  EXPECT_TRUE(Kind::Rm(*next, after.masters, after.seconds));
+  Pass none = Kind::Generate(*next, after.ids);
+  EXPECT_EQ(none.result, LormErr_InternalError);
+  EXPECT_TRUE(none.groups.empty());
+  EXPECT_TRUE(Kind::Create(*next, none));
+  EXPECT_EQ(cluster.sim.Requests(Kind::kRequest).size(), 2u);
+}
+
+// No free group id: the pass ends before it takes another candidate, and
+// nothing is sent -- id 0 would ask the server to pick one.
 TYPED_TEST(PairGroupCreatorTest, AFullIdSpaceEndsThePassWithNoSpaceLeft) {
   using Kind = TypeParam;
-  GroupTestCluster cluster;
-  cluster.AddNode("A", 1, {1, 2});
-  cluster.AddNode("B", 2, {3, 4});
-  cluster.Commit();
-  auto creator = Kind::Make(cluster, /*force=*/true);
-  std::vector<uint16_t> every;
-  // The counter is wider than the ids on purpose: a uint16_t would wrap from 0xFFFF to 0 and the
-  // loop would never end.
-  for (uint32_t id = 1; id <= 0xFFFF; ++id) every.push_back(static_cast<uint16_t>(id));
-  LogCapture log;
-
-  Pass pass = Kind::Generate(*creator, every);
-  EXPECT_EQ(pass.result, LormErr_NoSpaceLeft);
-  EXPECT_TRUE(pass.groups.empty());
-  EXPECT_EQ(creator->candidates().GetSize(), 4u);
-  // Force is set, yet a pass without an id counts as failed, not as one with warnings, so nothing
-  // is stored and the call still returns true.
-  EXPECT_TRUE(Kind::Create(*creator, pass));
-  EXPECT_TRUE(cluster.sim.Requests(Kind::kRequest).empty());
-  EXPECT_EQ(log.Find("ERR", "group id left. group_count=0").size(), 1u);
+  struct Case {
+    const char* what;
+    // The one id that no existing group has; 0: all are taken.
+    uint16_t free_id;
+    std::vector<OsdGroup> groups;
+    size_t candidates;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"no id free", 0, {}, 4, "group id left. group_count=0"},
+      // The first group takes the id; the second master is never looked for.
+      {"one id free", 300, {{1, 3}}, 2, "group id left. group_count=1"},
+  };
+  for (const Case& c : cases) {
+    GroupTestCluster cluster;
+    kTwoServers(cluster);
+    cluster.Commit();
+    auto creator = Kind::Make(cluster, MakeOptions{.force = true});
+    std::vector<uint16_t> taken;
+    // The counter is wider than the ids on purpose: a uint16_t would wrap from 0xFFFF to 0 and the
+    // loop would never end.
+    for (uint32_t id = 1; id <= 0xFFFF; ++id) {
+      if (id != c.free_id) taken.push_back(static_cast<uint16_t>(id));
+    }
+    LogCapture log;
+
+    Pass pass = Kind::Generate(*creator, taken);
+    EXPECT_EQ(pass.result, LormErr_NoSpaceLeft) << c.what;
+    EXPECT_EQ(pass.groups, c.groups) << c.what;
+    EXPECT_EQ(pass.ids, std::vector<uint16_t>(c.groups.size(), c.free_id)) << c.what;
+    EXPECT_EQ(creator->candidates().GetSize(), c.candidates) << c.what;
+    // Force is set, yet a pass that ran out of ids counts as failed, not as one with warnings, so
+    // nothing is stored, not even a group formed before, and the call still returns true.
+    EXPECT_TRUE(Kind::Create(*creator, pass)) << c.what;
+    EXPECT_TRUE(cluster.sim.Requests(Kind::kRequest).empty()) << c.what;
+    EXPECT_EQ(log.Find("ERR", c.logged).size(), 1u) << c.what;
+  }
 }
 
 // Storing stops at the first group the server refuses; the ones before stay
@@ -518,6 +685,35 @@
   EXPECT_EQ(cluster.Download(Kind::kDownload), (OsdGroupMap{{1, {1, 2}}, {2, {30, 31}}}));
 }
 
+// The unique-id flag, which only standby creation has, through a whole pass:
+// OSDs 1 to 4 are mapped and the group id 6 is in use.
+TEST(PairGroupCreatorIdTest, AStandbyPassWithUniqueIdsAvoidsMappedOsds) {
+  struct Case {
+    const char* what;
+    bool unique_ids;
+    std::vector<uint16_t> ids;
+  };
+  const Case cases[] = {
+      {"without the flag: on from the highest id", false, {7, 8}},
+      {"with the flag: the lowest ids that are neither a group nor an OSD", true, {5, 7}},
+  };
+  for (const Case& c : cases) {
+    GroupTestCluster cluster;
+    kTwoServers(cluster);
+    StandbyKind::Existing(cluster.desc, 6, 40, 41);
+    cluster.Commit();
+    auto creator = cluster.Standby(/*force=*/false, /*preview=*/false, c.unique_ids);
+
+    Pass pass = StandbyKind::Generate(*creator, {6});
+    EXPECT_EQ(pass.result, LormErr_OK) << c.what;
+    EXPECT_EQ(pass.ids, c.ids) << c.what;
+    ASSERT_TRUE(StandbyKind::Create(*creator, pass)) << c.what;
+    EXPECT_EQ(cluster.Download(StandbyKind::kDownload),
+              (OsdGroupMap{{6, OsdGroup{40, 41}}, {c.ids[0], OsdGroup{1, 3}}, {c.ids[1], OsdGroup{2, 4}}}))
+        << c.what;
+  }
+}
+
 TEST(PairGroupCreatorIdTest, GenerateUniqueIdSkipsIdsInUseAndMappedOsds) {
   OsdMapper osds;
   // OSD 3 on node 7 blocks id 3. OSD 4 is entered with node 0, which counts as not mapped, so id 4
